The leaf and lotus note outlines are lopsided in ways their parameters do not ask for. On the leaf, the upper edge is slightly flatter than the lower one just past the widest part, even when bend is 0. On the lotus, the rounded end of the stalk is pulled toward the top or bottom of the rectangle whenever bend is not 0, although the stalk has its own centre. Both edges of the leaf should bulge equally, and the lotus stalk should be rounded evenly about its centre. Painting, clipping and hit testing follow these outlines, so they shift slightly too.

The leaf is drawn in a space that runs from -1 to 1 both ways, and its upper and lower edges are meant to be reflections of each other until they reach the point at (1, bend). The stalk controls agree with that: the upper edge uses -0.5 and -1 where the lower edge uses 0.5 and 1. The first control point after the widest part does not. It is (widest + tip, -0.95) above and (widest + tip, 1) below. No comment explains the 0.05 difference, and none of base, tip or bend feeds into it, so I treat it as a slip.

That difference does two things. The upper edge is flatter than the lower one, and for a positive tip it has a small corner at the widest part. The curve arrives at (widest, -1) from (stalk, -1), which is level, but leaves toward a control point that is 0.05 lower on the screen. The lower edge arrives and leaves level with y = 1, so it has no such corner.

Concretely, take a rectangle 200 wide and 400 high with base 0.5, tip 0.5 and bend 0. The upper control point lies 190 above the centre and its counterpart 200 below. Halfway along those two curves, 50 * 0.5 = 25 right of the centre, the upper edge is 96.25 above the centre and the lower edge 100 below it. With the upper control at -1, both are 100 away. A point 25 right of the centre and 98 above it is outside the leaf today and inside it afterwards, just as the point 98 below already is.

The lotus has a similar fault at the stalk. The comment says that the stalk is centred at bend * (hh - q), and both of its ends are placed from that value, q above and q below. The curve that closes the stalk, however, puts both control points at bend * hh. The two heights agree only when bend is 0. Otherwise the controls sit bend * q away from the stalk's centre, toward the bottom for a positive bend and toward the top for a negative one.

With hw 100, hh 50 and bend 0.5, q is 10 and the stalk runs from 10 to 30, so its centre is 20 while the controls are at 25. The middle of the rounded end therefore falls at (-97.5, 23.75). Using the stalk's centre moves it to (-97.5, 20). At bend 1 the fault is at its plainest: the stalk runs from 30 to 50 and the controls are at 50, level with its lower end, so the curve starts flat along the bottom of the rectangle. With the controls at 40 it is rounded the same way on both sides.

For the leaf I could simply replace -0.95 with -1, and for the lotus correct one expression twice. That would fix the results, but each edge would still be spelled out by hand, which is what lets the two drift apart unnoticed. I prefer to name the control points of the upper edge once and derive the lower ones with a small reflection helper, Opposite, in the anonymous namespace. The lotus petals already match, so writing them this way leaves their values as they are; negating y gives exactly the number that is written out today. For the stalk, a single stalkY feeds its top, its bottom and the controls of its rounded end.

I do not want to reflect whole curves or build half a path and add it twice. The outline has to stay one subpath that ends where it began, and the two leaf edges meet at (1, bend), which is not on the axis when bend is not 0. Reflecting only the control points keeps the order of the curves and leaves that point alone. The control at (tip, 0) lies on the axis, so both edges can share it directly. The leaf therefore still leans with bend, as it should.

Mirroring needs no further change. For both shapes direction only negates the horizontal scale, so the vertical correction is the same either way. HitBy and the drawing context both take their geometry from Outline, so painting and hit testing stay in step. Any test that records exact leaf coordinates, or lotus coordinates with a nonzero bend, would have to be checked for the old numbers.

A test should pin the leaf with bend 0 and require that each upper control point has its reflection in the lower edge, with direction both false and true. For the lotus, it should require that the controls of the last curve lie halfway between the stalk's two ends at bend 0.5, 1 and -1. A lotus with bend 0 is worth keeping as a case whose outline must not change.

@@ -2,7 +2,8 @@
  * Builds three outlines from cubic curves around the origin and then moves them onto the
  * rectangle. Each Outline computes its control points from base, tip and bend, ends where it
  * began, and leaves placing, mirroring and closing to AddAboutCentre. The leaf is drawn in a unit
- * space and scaled up; the other two use real half sizes and scale by 1 or -1 only.
+ * space and scaled up; the other two use real half sizes and scale by 1 or -1 only. The leaf and
+ * the lotus state the control points of their upper edge once and take the lower edge's from them.
  */
 #include "graphics/SCurvedShapes.h"
 
@@ -20,6 +21,13 @@
     path.AddPath(local, SPath::Transform::Scale(sx, sy).Then(SPath::Transform::Translation(c.x, c.y)));
 }
 
+// The reflection of p in the horizontal axis. A lower edge takes its control points from the
+// upper one through this, so that both bulge alike.
+SPoint Opposite(const SPoint& p)
+{
+    return SPoint(p.x, -p.y);
+}
+
 } // namespace
 
 void SLeafShape::Outline(SPath& path, Target target) const
@@ -29,12 +37,20 @@
     // With base 0.5 the widest part is at -0.5 and stalk is -0.75. In a rectangle 200 wide that is
     // 50 left of the centre, or 50 right of it when mirrored.
     const double widest = base - 1;
+    // The upper edge; the lower one runs back through the opposite points.
+    const SPoint stalkControl(stalk, -0.5);
+    const SPoint shoulder(stalk, -1);
+    const SPoint crown(widest, -1);
+    // Level with the crown, as the shoulder is on its other side.
+    const SPoint flank(widest + tip, -1);
+    // On the axis, so both edges share it whatever the height of the leaf's point.
+    const SPoint tipControl(tip, 0);
     SPath leaf;
     leaf.MoveTo(SPoint(-1, 0));
-    leaf.CurveTo(SPoint(stalk, -0.5), SPoint(stalk, -1), SPoint(widest, -1));
-    leaf.CurveTo(SPoint(widest + tip, -0.95), SPoint(tip, 0), SPoint(1, bend));
-    leaf.CurveTo(SPoint(tip, 0), SPoint(widest + tip, 1), SPoint(widest, 1));
-    leaf.CurveTo(SPoint(stalk, 1), SPoint(stalk, 0.5), SPoint(-1, 0));
+    leaf.CurveTo(stalkControl, shoulder, crown);
+    leaf.CurveTo(flank, tipControl, SPoint(1, bend));
+    leaf.CurveTo(tipControl, Opposite(flank), Opposite(crown));
+    leaf.CurveTo(Opposite(shoulder), Opposite(stalkControl), SPoint(-1, 0));
     const double hw = rect.Width() * 0.5;
     AddAboutCentre(path, leaf, rect, direction ? -hw : hw, rect.Height() * 0.5, target == Target::Context);
 }
@@ -45,18 +61,26 @@
     // The stalk is 2q high, centred at bend * (hh - q), so a bend from -1 to 1 keeps it inside the
     // rectangle. With hh 50 and bend 0.5, q is 10 and the stalk runs from 10 to 30.
     const double q = hh / 5;
-    const SPoint stalkTop(q - hw, bend * (hh - q) - q);
+    const double stalkY = bend * (hh - q);
+    const SPoint stalkTop(q - hw, stalkY - q);
+    const SPoint stalkBottom(q - hw, stalkY + q);
+    // Level with the stalk's own centre, 20 in that example, so that its end is rounded evenly.
+    const SPoint stalkEnd(-hw, stalkY);
     // Halfway between the notch and the right edge: base 0.2 and hw 100 put the notch at 20 and
     // this at 60.
     const SPoint notchControl((base + 1) * 0.5 * hw, 0);
+    // The upper lobe, from the stalk out to the corner and back to the notch.
+    const SPoint stalkControl(0.2 * hw, -0.05 * hh);
+    const SPoint lobeOuter(0, -(1 - tip) * hh);
+    const SPoint lobe(hw, -hh);
+    const SPoint lobeInner(tip * hw, -tip * hh);
     SPath lotus;
     lotus.MoveTo(stalkTop);
-    lotus.CurveTo(SPoint(0.2 * hw, -0.05 * hh), SPoint(0, -(1 - tip) * hh), SPoint(hw, -hh));
-    lotus.CurveTo(SPoint(tip * hw, -tip * hh), notchControl, SPoint(base * hw, 0));
-    lotus.CurveTo(notchControl, SPoint(tip * hw, tip * hh), SPoint(hw, hh));
-    lotus.CurveTo(
-        SPoint(0, (1 - tip) * hh), SPoint(0.2 * hw, 0.05 * hh), SPoint(q - hw, bend * (hh - q) + q));
-    lotus.CurveTo(SPoint(-hw, bend * hh), SPoint(-hw, bend * hh), stalkTop);
+    lotus.CurveTo(stalkControl, lobeOuter, lobe);
+    lotus.CurveTo(lobeInner, notchControl, SPoint(base * hw, 0));
+    lotus.CurveTo(notchControl, Opposite(lobeInner), Opposite(lobe));
+    lotus.CurveTo(Opposite(lobeOuter), Opposite(stalkControl), stalkBottom);
+    lotus.CurveTo(stalkEnd, stalkEnd, stalkTop);
     AddAboutCentre(path, lotus, rect, direction ? -1 : 1, 1, target == Target::Context);
 }
 
